The regression rates from calc_inbreeding_rate break down when a birth year's mean inbreeding or mean kinship reaches 1, as it can in a fully inbred line. The logarithm of zero enters the regression, and the rate is no longer a usable number. Such a rate should be 0, as the function promises where a formula would divide by zero. Rates from means below 1 must stay as they are.

The two regression rates come from one loop over columns 1 and 3. For each row it stores log_single(1.0f - y(k, c)) in series, and the negated slope over the rows becomes the rate. Nothing checks the argument of the logarithm. When a yearly mean is exactly 1, the argument is 0 and the logarithm is minus infinity. If rounding ever takes a mean slightly above 1, the argument is negative and the logarithm is NaN. One such year is enough to spoil the rate for the whole column.

Take four years with means 0, 0.5, 0.75 and 1 in column 1. The series is 0, about -0.693, about -1.386 and minus infinity. The mean of that series is minus infinity, so subtracting it from the last value gives NaN, and inbreeding_rates[2] most likely comes out as NaN. With the check in place, inbreeding_rates[2] is 0. If the last mean is 0.875 instead, the series falls by about 0.693 a year, and the rate is about 0.693 both before and after the change, because the same logarithms go to the same slope function in the same order.

The header of calc_inbreeding_rate says that a rate is 0 where its formula would divide by zero, and power_rate follows the same convention when 1 - first is 0. A logarithm at 0 is the same kind of pole, so 0 is the consistent answer. I could leave the offending year out of the regression, but that would report a slope over a different set of years without saying so, while this regression deliberately covers every year, even empty ones. Clamping the argument to some small positive value is worse, since the rate would then depend on an arbitrary constant.

Testing the finished slope for a finite value would also work, but it would hide a NaN that arrives in the table from some earlier fault. I prefer to test the argument itself with `remaining <= 0.0f`. That comparison is false for NaN, so a corrupt mean still shows up in the result. The check needs to abandon one column without touching the other, which is awkward inside the nested loop. A small helper, log_linear_rate, can return early for its own column, and the caller then fills entries 2 and 3 with one call each.

A test should put a mean of 1 in column 1 only and expect entry 2 to be 0, while entry 3 keeps the value it has from its own column. The mirrored case, with the 1 in column 3, is worth having too, as is a mean just below 1, which must still give a finite, nonzero rate. The main program passes its yearly results straight to this function, and the rates probably go on to the report, so a plain 0 there is much safer than a NaN. The signature stays as it is, so no caller has to change.

@@ -21,6 +21,20 @@
   return regression_slope_about(n, t, y, static_cast<float>(n + 1) / 2.0f);
 }
 
+// The rate by log-linear regression on column c of `y`: minus the slope of
+// ln(1 - y) over the rows 1..n. A mean of 1 has no logarithm, nor has one
+// that rounding takes above 1: the rate is then 0, as it is where the power
+// formula would divide by zero. A mean that is not a number is not hidden.
+float log_linear_rate(const year_table<float>& y, std::int64_t c, std::int64_t n) {
+  std::vector<float> series(static_cast<std::size_t>(n), 0.0f);
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const float remaining = 1.0f - y(k, c);
+    if (remaining <= 0.0f) return 0.0f;
+    series[static_cast<std::size_t>(k - 1)] = log_single(remaining);
+  }
+  return -slope_over_rows(series, n);
+}
+
 }  // namespace
 
 void calc_inbreeding_rate(const year_range& years, const inbreeding_results& inbreeding,
@@ -34,12 +48,10 @@
   inbreeding_rates[0] = n >= 3 ? power_rate(y(n, 1), y(3, 1), n - 2) : 0.0f;
   inbreeding_rates[1] = n >= 3 ? power_rate(y(n, 3), y(3, 3), n - 2) : 0.0f;
 
-  // Log-linear regression over every year, empty years included (y = 0).
-  std::vector<float> series(static_cast<std::size_t>(n), 0.0f);
-  for (std::int64_t c : {1, 3}) {
-    for (std::int64_t k = 1; k <= n; ++k) series[static_cast<std::size_t>(k - 1)] = log_single(1.0f - y(k, c));
-    inbreeding_rates[c == 1 ? 2 : 3] = -slope_over_rows(series, n);
-  }
+  // Log-linear regression over every year, empty years included (y = 0); a
+  // year whose mean reaches 1 makes the rate of that column 0.
+  inbreeding_rates[2] = log_linear_rate(y, 1, n);
+  inbreeding_rates[3] = log_linear_rate(y, 3, n);
 }
 
 void calc_inbreeding_rate_variant(const animal_table& animal, const year_range& years,
